RadioGroup gives each item the same height and draws its caption on a single line. A caption of several words that is wider than the group is therefore cut off at the right edge, and the user cannot read what the choice means. Such a caption should continue on further lines inside the group, and its item should get the height for them. Where the group is too short to show the resulting lines whole, the layout should stay as it is today. Groups whose captions fit on one line must keep their present item positions.

The constructor computes one itemHeight by dividing the space under the frame's caption by the number of items, and it places item i at i * itemHeight. Each item is a BS_RADIOBUTTON without BS_MULTILINE, so Windows draws its caption on one line and clips whatever passes the right edge. Nothing in the constructor looks at the text or the font, so a long caption loses its last words without any error. For a radio button that is a real loss, because the caption is all that explains the choice.

BS_MULTILINE alone would not be enough. The button would wrap the words, but its height would still be the even share, which is often less than two lines of text, so the clipping would move from the right edge to the top and bottom. The height has to follow the number of lines. I therefore keep the even division but change what is divided: the unit becomes a row of text instead of an item, and an item receives as many rows as its caption needs.

That choice also protects the existing layouts. When each caption takes one row, the total number of rows equals count, so rowHeight is the same integer quotient as the old itemHeight. Adding it up from bounds.top + kCaptionHeight gives the same tops as the multiplication did. The leftover pixels of the division stay at the bottom, as before. No separate branch for the ordinary case is needed.

To count rows I ask DrawTextW with DT_CALCRECT and DT_WORDBREAK, using the group's font, and divide the returned height by tmHeight. DrawTextW treats an ampersand as a mnemonic prefix by default, which suits button captions. The captions are UTF-8, so they must become UTF-16 first; measuring the bytes with the ANSI function would give wrong widths for accented letters. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of text.size() is large enough. I could instead create the buttons first, read their text back and move them, but then each item would be positioned twice, and the style would have to be changed after creation.

The width available to the text is the item's width less the space for the radio circle. I take 16 pixels for that space, in line with the fixed pixel constants already used here. This is an estimate: Windows chooses the exact gap itself, so a caption within a pixel or two of the limit may be judged differently from how the button draws it. The two groups of the main window probably have short captions that stay clear of this limit, but that should be checked on the real form.

Wrapping can also do harm. In a short group, extra rows shrink the row height for the neighbours too, and a caption that is whole today could become unreadable. So I compare the total number of rows times the line height with the available height, and when it does not fit, each item goes back to one row. This is all or nothing for the group: I do not try to choose which captions deserve a second line. If the font metrics cannot be read, each item likewise keeps one row.

Take a group with top 0 and bottom 60, two items, and a font whose line height is 13. The space for items is 60 - 13 - 3 = 44 pixels. Today the items span 13 to 35 and 35 to 57, whatever their captions say. If the second caption needs two lines, there are three rows, and 3 * 13 = 39 fits in 44. The row height is 44 / 3 = 14, so the items span 13 to 27 and 27 to 55, and the second has 28 pixels for its 26 pixels of text. With bottom 50 the space is 34, which is less than 39, so both items keep 17 pixels and one line, exactly as now.

A few cases remain simple. An empty caption measures as no height and is raised to one row. A group without items still avoids the division by zero through the test of count. A single word wider than the group has no place to break, so it stays on one row and is still clipped. A caption that contains a line break now counts as several rows. SetStyleBit only sets or clears the bit it is given, so moving WS_TABSTOP between items leaves BS_MULTILINE alone.

A test should create groups with a known font and read the item rectangles. It should pin that short captions give the even division, that a long caption in a tall group yields a taller item with BS_MULTILINE, and that the same captions in a short group give equal heights without that style. An accented caption near the limit would guard the conversion. The choice and click behaviour does not depend on the rectangles, so I expect the callers to need no change.

@@ -1,6 +1,7 @@
 #include "ui/win32/radio_group.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "ui/error_report.h"
@@ -10,15 +11,48 @@
 
 namespace {
 
-// The caption sits on the frame line; the items share the height below it evenly, so
-// that a group at the classic pixel sizes shows every item whole.
+// The caption sits on the frame line; the items' rows of text share the height below it
+// evenly, so that a group at the classic pixel sizes shows every item whole.
 constexpr int kCaptionHeight = 13;
 constexpr int kBottomMargin = 3;
 constexpr int kItemIndent = 8;
+constexpr int kRightMargin = 2;
+constexpr int kCircleWidth = 16;  // the radio circle and the gap before its text
 
 void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, on ? style | bit : style & ~bit);
+}
+
+std::wstring Widen(const std::string& text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+// The rows of text each item takes when its words wrap at `width`; one row each when
+// `height` cannot show all the wrapped rows whole.
+std::vector<int> CountRows(HWND parent, HFONT font, const std::vector<std::string>& items,
+                           int width, int height) {
+  std::vector<int> rows;
+  const HDC dc = GetDC(parent);
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  const int lineHeight = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Widen(item);
+    RECT box{0, 0, width, 0};
+    const int textHeight = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                                     DT_CALCRECT | DT_WORDBREAK);
+    rows.push_back(lineHeight > 0 ? std::max(textHeight / lineHeight, 1) : 1);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(parent, dc);
+  if (std::accumulate(rows.begin(), rows.end(), 0) * lineHeight > height)
+    rows.assign(items.size(), 1);
+  return rows;
 }
 
 }  // namespace
@@ -29,15 +63,21 @@
     : frame_(CreateControl(parent, L"BUTTON", caption, BS_GROUPBOX, 0, bounds, -1, font)),
       firstId_(firstId) {
   const int count = static_cast<int>(items.size());
-  const int itemHeight =
-      count ? (bounds.bottom - bounds.top - kCaptionHeight - kBottomMargin) / count : 0;
+  const int textWidth =
+      bounds.right - bounds.left - kItemIndent - kRightMargin - kCircleWidth;
+  const int height = bounds.bottom - bounds.top - kCaptionHeight - kBottomMargin;
+  const std::vector<int> rows = CountRows(parent, font, items, textWidth, height);
+  const int rowHeight = count ? height / std::accumulate(rows.begin(), rows.end(), 0) : 0;
+  int top = bounds.top + kCaptionHeight;
   for (int i = 0; i < count; ++i) {
     // WS_GROUP on the first item starts the arrows' circle, which the next control ends.
-    const int top = bounds.top + kCaptionHeight + i * itemHeight;
-    const RECT item{bounds.left + kItemIndent, top, bounds.right - 2, top + itemHeight};
-    items_.push_back(CreateControl(parent, L"BUTTON", items[i],
-                                   BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0), 0, item, firstId + i,
-                                   font));
+    const DWORD style = BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0) |
+                        (rows[i] > 1 ? BS_MULTILINE : 0);
+    const int bottom = top + rows[i] * rowHeight;
+    const RECT item{bounds.left + kItemIndent, top, bounds.right - kRightMargin, bottom};
+    items_.push_back(
+        CreateControl(parent, L"BUTTON", items[i], style, 0, item, firstId + i, font));
+    top = bottom;
   }
   Choose(-1);
 }
